The table in `ValueTextsByKindAndMode` is hard to read. Its init functions receive a pointer to each of the five storage variables although a row binds only one of them. Most rows therefore carry parameters that they ignore, and the percent, float and colour rows have to spell out pointer types just to reach theirs. A row should show only its name, the field initialiser with the variable it binds, the stored value and the expected text, so that a new kind is easy to add and check. Every row, value and expected text must stay as it is.

The `init` member of `Case` is a plain function pointer that takes the `Updater` and five more pointers, one for each storage type: `std::int8_t*`, `std::int16_t*`, `std::int32_t*`, `float*` and `ColourWord*`. The loop passes all five addresses on each call, and each row picks the one that its field kind needs. The signature is therefore as wide as the sum of all the rows, while a single row uses only one of those pointers.

The cost shows up in the rows. Those that bind the byte put it first and drop the rest with `auto...`, which makes them generic lambdas that have to be deduced against the function pointer type. The long and percent rows must name `std::int8_t*` and `std::int16_t*` without using them before they reach `l`. The float row writes out every type, including a trailing `ColourWord*` it ignores, and the colour row does the same with four unused pointers in front. The comment on `init` has to explain that the lambdas swallow the rest, which is a sign that the idiom does not explain itself.

The cause is the function pointer type. A lambda that captures something cannot convert to a function pointer, so each variable has to travel through the parameter list. The variables `byte`, `word`, `wide`, `real` and `colour` are, however, locals of the same test, and so is the field `u`. The rows sit in the scope where these names already exist, so there is no real reason to pass them in.

I make `init` a `std::function<void()>` and let each row capture by reference. The byte row then reads `InitByteField(u, "", &byte, -100, 100)` inside `[&]`, and the float row takes `&real` in the same way. The variable a row binds is named where it is bound, instead of being a one-letter parameter whose meaning depends on its position. The call in the loop shrinks to `c.init()`.

I considered putting the five variables into a struct and passing a reference to it, which would keep the function pointer. It would shorten the signature, but each lambda would still need two parameters, the loop would have to write through the struct, and there would be one more type to read before the table. Capturing needs none of that, because the locals are already in place. The price of `std::function` is a type-erased call and perhaps an allocation per row, which does not matter in a test that runs through the table once.

The capture has to be by reference. The loop calls `init` first and then stores `c.value` into `byte`, `word` and `wide`, so the field must hold the address of the variable the loop writes to. With `[&]`, `&byte` is the address of that local, which is exactly what the pointer parameter carries today. A capture by value would give the lambda a copy of its own, and the later store would never reach the field.

Lifetimes work out without extra care. The locals and `u` are declared before `cases`, so the array and the lambdas in it are destroyed first. The lambdas run only inside the loop, while everything they refer to is alive. The same `u` is still initialised again for each row, so the test keeps checking that one kind leaves nothing behind for the next. As a side benefit, the lambdas no longer have a parameter `u` that hides the outer `u`.

The row "percent with decimals" shows that the behaviour is the same. Today the call hands over five addresses, the first two are ignored, `l` becomes the address of `wide`, and `InitPercentField` gets 0, 1000, 1000 and 1. The loop then stores 505 in `wide`, and the narrowing leaves -7 in `byte`, which this row does not read. The expected text is "50.5 %". With the capture, `InitPercentField` receives `&wide` and the same four numbers, the loop stores the same 505, and the expected text is again "50.5 %".

The row "word" behaves alike. It binds the `std::int16_t` variable, the loop stores 30000 there, and the expected text is "30000". Today the lambda skips the byte pointer to get to `w`; afterwards it says `&word`. The float and colour rows still show 1.5 and red, because the loop never writes `real` or `colour`, and the comment about this in the float row remains true.

Type checking does not get weaker. The initialisers take typed pointers, so a row that gave `&byte` to `InitLongField` would fail to compile, just as passing the wrong parameter does today. What could still go wrong is a typing slip in a number or an expected text while the rows are rewritten, so I keep the order, the names, the ranges and the strings exactly as they stand.

Many rows now fit on one line, so I fold them. The rows for "None" at the end of the list, for the small percent fraction and for the float keep their multi-line form, because each has a comment inside the lambda that belongs right beside its arguments. The comment on `init` has to change, since nothing is swallowed any more; it now says that a row binds `u` to the variable its kind needs.

The only other thing needed is `<functional>`. `Updater.h` already includes it, but the test now uses `std::function` itself and should include what it uses. No new cases are required: the existing `EXPECT_EQ` on the text with `c.name` as its message pins down each row, and a row that bound the wrong thing would show up there under its own name.

@@ -9,6 +9,7 @@
 #include "controls/updaters/Updater.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,8 @@
   Updater u;
   struct Case {
     const char* name;
-    // Receives a pointer to each storage type and binds the one its kind needs; the generic
-    // lambdas below swallow the rest with auto.
-    void (*init)(Updater&, std::int8_t*, std::int16_t*, std::int32_t*, float*, ColourWord*);
+    // Binds u to the one variable above that its kind needs.
+    std::function<void()> init;
     std::int32_t value;
     std::string text;
   };
@@ -92,63 +92,45 @@
   // Kinds counted from one add 1 for display only, so a stored 2 reads "3". Keys run twelve to the
   // octave from C-2 at 0, which makes 1 "C#-2" and 60 "C3".
   const Case cases[] = {
-      {"byte", [](Updater& u, std::int8_t* b, auto...) { InitByteField(u, "", b, -100, 100); }, -42, "-42"},
-      {"byte from one", [](Updater& u, std::int8_t* b, auto...) { InitByteFieldFromOne(u, "", b, 0, 100); }, 2, "3"},
-      {"word", [](Updater& u, std::int8_t*, std::int16_t* w, auto...) { InitWordField(u, "", w, 0, 30000); }, 30000,
-       "30000"},
-      {"long", [](Updater& u, std::int8_t*, std::int16_t*, std::int32_t* l, auto...) {
-         InitLongField(u, "", l, INT32_MIN, INT32_MAX);
-       }, INT32_MIN, "-2147483648"},
-      {"switch", [](Updater& u, std::int8_t* b, auto...) { InitByteSwitchField(u, "", b); }, -1, ""},
-      {"list", [](Updater& u, std::int8_t* b, auto...) { InitByteListField(u, "", b, kColours, 6, 8, 0); }, 2,
-       "Green"},
-      {"list outside", [](Updater& u, std::int8_t* b, auto...) { InitByteListField(u, "", b, kColours, 6, 8, 0); },
-       9, ""},
-      {"list with none", [](Updater& u, std::int8_t* b, auto...) {
-         InitByteListFieldWithNone(u, "", b, kColours, 6, 8, 0);
-       }, -1, "None"},
-      {"list with none at the end", [](Updater& u, std::int8_t* b, auto...) {
+      {"byte", [&] { InitByteField(u, "", &byte, -100, 100); }, -42, "-42"},
+      {"byte from one", [&] { InitByteFieldFromOne(u, "", &byte, 0, 100); }, 2, "3"},
+      {"word", [&] { InitWordField(u, "", &word, 0, 30000); }, 30000, "30000"},
+      {"long", [&] { InitLongField(u, "", &wide, INT32_MIN, INT32_MAX); }, INT32_MIN, "-2147483648"},
+      {"switch", [&] { InitByteSwitchField(u, "", &byte); }, -1, ""},
+      {"list", [&] { InitByteListField(u, "", &byte, kColours, 6, 8, 0); }, 2, "Green"},
+      {"list outside", [&] { InitByteListField(u, "", &byte, kColours, 6, 8, 0); }, 9, ""},
+      {"list with none", [&] { InitByteListFieldWithNone(u, "", &byte, kColours, 6, 8, 0); }, -1, "None"},
+      {"list with none at the end", [&] {
          // With "None" at -1, the six texts cover the values -1 to 4, so 5 is already past the end
          // and reads as empty.
-         InitByteListFieldWithNone(u, "", b, kColours, 6, 8, 0);
+         InitByteListFieldWithNone(u, "", &byte, kColours, 6, 8, 0);
        }, 5, ""},
-      {"offset texts", [](Updater& u, std::int8_t* b, auto...) { InitByteListField(u, "", b, kColours, 6, 8, 1); }, 1,
-       "ed"},
-      {"controller", [](Updater& u, std::int8_t* b, auto...) { InitMidiData1Field(u, "", b, 'c'); }, -1,
-       "No Controller"},
-      {"controller name", [](Updater& u, std::int8_t* b, auto...) { InitMidiData1Field(u, "", b, 'C'); }, 7,
-       "Controller 7"},
-      {"key", [](Updater& u, std::int8_t* b, auto...) { InitMidiData1Field(u, "", b, 'k'); }, -1, "None"},
-      {"key name", [](Updater& u, std::int8_t* b, auto...) { InitMidiData1Field(u, "", b, 'K'); }, 60, "C3"},
-      {"key zero", [](Updater& u, std::int8_t* b, auto...) { InitMidiData1Field(u, "", b, 'K'); }, 1, "C#-2"},
-      {"data 1", [](Updater& u, std::int8_t* b, auto...) { InitMidiData1Field(u, "", b, 1); }, -1, "***"},
-      {"data 1 number", [](Updater& u, std::int8_t* b, auto...) { InitMidiData1Field(u, "", b, '*'); }, 99, "99"},
-      {"manufacturer", [](Updater& u, std::int8_t* b, auto...) { InitManufacturerIdField(u, "", b); }, 0,
-       "Sysex ID $00"},
-      {"manufacturer 41", [](Updater& u, std::int8_t* b, auto...) { InitManufacturerIdField(u, "", b); }, 0x41,
-       "Roland"},
-      {"percent", [](Updater& u, std::int8_t*, std::int16_t*, std::int32_t* l, auto...) {
-         InitPercentField(u, "", l, 0, 100, 1000, 0);
-       }, 50, "50 %"},
-      {"percent with decimals", [](Updater& u, std::int8_t*, std::int16_t*, std::int32_t* l, auto...) {
-         InitPercentField(u, "", l, 0, 1000, 1000, 1);
-       }, 505, "50.5 %"},
-      {"percent small fraction", [](Updater& u, std::int8_t*, std::int16_t*, std::int32_t* l, auto...) {
+      {"offset texts", [&] { InitByteListField(u, "", &byte, kColours, 6, 8, 1); }, 1, "ed"},
+      {"controller", [&] { InitMidiData1Field(u, "", &byte, 'c'); }, -1, "No Controller"},
+      {"controller name", [&] { InitMidiData1Field(u, "", &byte, 'C'); }, 7, "Controller 7"},
+      {"key", [&] { InitMidiData1Field(u, "", &byte, 'k'); }, -1, "None"},
+      {"key name", [&] { InitMidiData1Field(u, "", &byte, 'K'); }, 60, "C3"},
+      {"key zero", [&] { InitMidiData1Field(u, "", &byte, 'K'); }, 1, "C#-2"},
+      {"data 1", [&] { InitMidiData1Field(u, "", &byte, 1); }, -1, "***"},
+      {"data 1 number", [&] { InitMidiData1Field(u, "", &byte, '*'); }, 99, "99"},
+      {"manufacturer", [&] { InitManufacturerIdField(u, "", &byte); }, 0, "Sysex ID $00"},
+      {"manufacturer 41", [&] { InitManufacturerIdField(u, "", &byte); }, 0x41, "Roland"},
+      {"percent", [&] { InitPercentField(u, "", &wide, 0, 100, 1000, 0); }, 50, "50 %"},
+      {"percent with decimals", [&] { InitPercentField(u, "", &wide, 0, 1000, 1000, 1); }, 505, "50.5 %"},
+      {"percent small fraction", [&] {
          // The argument after the minimum is the value that stands for 100 %, and the last one is
          // the number of decimals. Here 10000 is 100 %, so 5001 reads "50.01 %".
-         InitPercentField(u, "", l, 0, 10000, 10000, 2);
+         InitPercentField(u, "", &wide, 0, 10000, 10000, 2);
        }, 5001, "50.01 %"},
-      {"float", [](Updater& u, std::int8_t*, std::int16_t*, std::int32_t*, float* f, ColourWord*) {
+      {"float", [&] {
          // The loop never writes the float or the colour, so these two rows show the starting
          // values 1.5 and red, and their value column has no effect.
-         InitFloatField(u, "", f, 0.0f, 10.0f, 2);
+         InitFloatField(u, "", &real, 0.0f, 10.0f, 2);
        }, 0, "1.50"},
-      {"colour", [](Updater& u, std::int8_t*, std::int16_t*, std::int32_t*, float*, ColourWord* c) {
-         InitColourField(u, "", c);
-       }, 0, "255,0,0"},
+      {"colour", [&] { InitColourField(u, "", &colour); }, 0, "255,0,0"},
   };
   for (const Case& c : cases) {
-    c.init(u, &byte, &word, &wide, &real, &colour);
+    c.init();
     // Stored after init and straight into the variable, so a value outside the range, such as 9
     // for six colours, reaches the text code as it is. Narrowing a wide value spoils the smaller
     // variables, but a row reads only the one it bound.
